The main-window command tests check the two name sorts only by the text of the record source they hand to the window. The text is never run against a series file, so nothing shows that participants really come out in the intended order, or that a shared first name field is settled by the second. Nor do the tests say what becomes of a chosen sort when a database deletion refreshes the grid. Please cover both with real rows: ascending and descending order including such a tie, and the sort surviving the deletions of age classes, points and finally all data.

FakeWindow answers setRecordSource by appending "source " and the SQL text to calls, and it leaves the Params argument unnamed, so any bound values are dropped. The sort expectation is therefore a comparison of strings: the descending sort must have sent "select * from Teilnehmer order by Vorname desc, Zuname desc". That pins the wording, but the double never reads a row. If the statement and its expected text shared the same mistake, such as a wrong column, the comparison would still succeed.

The order on screen is what the organiser relies on, so I want the tests to look at rows too. The real window reads the grid from the source it is given and reads the same source again on a refresh. The double can stay passive and simply remember the last SQL text and its values. A test can then run them against the open series file and see which rows the grid would get.

I considered letting the double query the database inside setRecordSource. That would make a read failure surface inside the command under test, where the dispatcher may report it or swallow it. Reading afterwards, from a fixture helper, keeps the commands' behaviour apart from the check. The entries in calls also stay exactly as they are, so the existing expectations on that list keep their meaning. Remembering the values along with the text matters, because a source with placeholders could not be run faithfully without them.

The helper walks the Recordset and joins Vorname and Zuname for each row. I look the fields up by name rather than by position, because the source selects every column and the test should not depend on the table's column order. A missing field raises 3265 from Recordset::field, so a wrong source fails loudly instead of giving an odd name. A second small helper inserts a participant with the two names that matter and fixed values for the rest.

For the sorts I insert Berg Anna, Alt Clara and Alt Anna, in that order. Today the descending sort leaves only its "source ..." string in calls, whatever the table holds. With the rows read back, the ascending sort must give Alt Anna, Alt Clara, Berg Anna, and the descending one Berg Anna, Alt Clara, Alt Anna. The two Alt rows make Zuname decide the tie, and the two Anna rows expose a sort that puts Zuname first, since that would place Berg Anna before Alt Clara. Insertion order matches the descending result but not the ascending one.

The second gap is the interplay with the deletions. They ask the window to refresh, and a refresh reads the current record source again, so a sort chosen earlier should survive. I start from the fixture's participant, Alt Anna, add Berg Bernd and sort descending, which gives Berg Bernd, Alt Anna. After commands 20014 and 20013 are confirmed, calls must hold just two "refresh" entries and the names must stand in the same order. Had either command set a source of its own, calls would show it.

Command 20012 then removes everything. I expect one more "refresh" followed by "count", and the sorted source must yield no names at all. This also covers the empty table, where the helper's loop ends at once because eof is true for a record set without rows. I clear calls after the sort, so that the list holds only what the deletions ask for.

I keep the names to plain ASCII with clearly different initials. How umlauts or mixed case are ordered depends on the collation of the columns, which would still have to be checked, and a guess about it has no place in an expectation. The existing string comparison stays as well, since it pins the exact source while the new checks pin its effect. Two participants with the same Vorname are probably accepted by the table's key, because they differ in Zuname. Nothing outside the test double, the fixture and the two new cases has to change.

@@ -23,7 +23,14 @@
 class FakeWindow : public NullMainWindow {
 public:
     QStringList calls;
-    void setRecordSource(const QString &sql, const Params &) override { calls << QStringLiteral("source ") + sql; }
+    void setRecordSource(const QString &sql, const Params &params) override {
+        calls << QStringLiteral("source ") + sql;
+        source = sql;
+        sourceParams = params;
+    }
+    // The record source set last and its values: what the grid reads on a refresh.
+    QString source;
+    Params sourceParams;
     void refreshGrid() override { calls << QStringLiteral("refresh"); }
     void UpdateTeilnehmerAnzahl() override { calls << QStringLiteral("count"); }
     void Form_Load() override {
@@ -50,6 +57,17 @@
     void click(int id) {
         const Command command = LogicCommand(id);
         RunCommand(id, [&] { command(window); });
+    }
+    static void addRunner(const QString &vorname, const QString &zuname) {
+        gDB->execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein) "
+                     "VALUES (?1, ?2, 1970, 'W50', 'LG')", {vorname, zuname});
+    }
+    // "Vorname Zuname" of each row the record source set last gives, in its order.
+    QStringList shownNames() const {
+        QStringList names;
+        for (Recordset rs = gDB->openRecordset(window.source, window.sourceParams); !rs.eof(); rs.moveNext())
+            names << rs.field("Vorname").toText() + ' ' + rs.field("Zuname").toText();
+        return names;
     }
     FakeWindow window;
 };
@@ -135,6 +153,17 @@
     EXPECT_THAT(window.calls,
                 ElementsAre("source select * from Teilnehmer order by Vorname asc, Zuname asc",
                             "source select * from Teilnehmer order by Vorname desc, Zuname desc", "unload"));
+}
+
+// The sorts' record sources, run on the series file: Vorname first, Zuname where it ties.
+TEST_F(CoreCommands, SortsOrderTheParticipantsByBothNames) {
+    addRunner("Berg", "Anna");
+    addRunner("Alt", "Clara");
+    addRunner("Alt", "Anna");
+    mnuSortAsc(window);
+    EXPECT_THAT(shownNames(), ElementsAre("Alt Anna", "Alt Clara", "Berg Anna"));
+    mnuSortDesc(window);
+    EXPECT_THAT(shownNames(), ElementsAre("Berg Anna", "Alt Clara", "Alt Anna"));
 }
 
 // The work is done, but the grid cannot be read again (another program holds the file
@@ -217,6 +246,25 @@
                                       "3027 mnuPKTloeschen", "3027 mnuAllesLöschen"));
     EXPECT_EQ(cell("SELECT count(*) FROM Teilnehmer"), "1");
     EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// These deletions refresh the grid without another record source: a sort chosen before
+// stays, over the participants that are left.
+TEST_F(DatabaseCommands, DeletionsKeepTheChosenSort) {
+    addRunner("Berg", "Bernd");
+    mnuSortDesc(window);
+    window.calls.clear();
+    for (int id : {20014, 20013}) {
+        ui.answer(QStringLiteral("yes"));
+        click(id);
+    }
+    EXPECT_THAT(window.calls, ElementsAre("refresh", "refresh"));
+    EXPECT_THAT(shownNames(), ElementsAre("Berg Bernd", "Alt Anna"));
+
+    ui.answer(QStringLiteral("yes"));
+    click(20012);
+    EXPECT_THAT(window.calls, ElementsAre("refresh", "refresh", "refresh", "count"));
+    EXPECT_TRUE(shownNames().isEmpty());
 }
 
 // The database dialog: a file created or chosen there is opened at once; closed, or
